Two battle pictures ship a second frame that looks exactly like the first. The empty ITEM button is the same grey with the same bag whether or not it is highlighted, so a player who moves onto it sees no response. The vanilla press prompt has two frames but does not pulse.

The highlighted frame of the empty button, both generic and in the language packs, should visibly react while still reading as unavailable. The vanilla prompt should pulse in plain black and white. First frames, picture sizes and frame counts must stay as they are, and the manifest notes should say what the frames show.

Both problems have the same shape: a loop draws two frames, but nothing in its body depends on the frame index for one of the variants. For the button that variant is `empty`, and for the press prompt it is `vanilla`. The existing comments describe this as the current behaviour, so it is not a slip in the arithmetic. The result is still a two-frame picture whose second frame carries no information.

In `Button`, the ink is chosen by an expression that tests `empty` first and returns `Rgb(128, 128, 128)` before it looks at `f`. The soul that replaces the icon in frame 1 is guarded by `f == 1 && !empty`, so an empty button keeps its bag. With `empty` set to true, neither the colour nor the icon can therefore differ between the two frames.

In `ZPrompt` the cause is similar. The cap colour is `kWhite` whenever `vanilla` is set, the rim and the letter are always `kBlack`, and the brown strip at the bottom belongs to the newer cap. Any code that alternates the two vanilla frames shows a still picture.

The button needs an answer to two questions at once: is the cursor here, and is there anything behind this button? A working button answers the first with yellow ink and the soul. Reusing yellow for the empty one would hide the second answer, so I keep the ink neutral and make it lighter: 128 in each channel at rest and 200 when highlighted. The soul appears in both cases, because it is the mark that tells the player where the cursor is.

I considered changing the grey alone and leaving the bag in place. A step from one grey to another is easy to miss, and the player would have to learn that the soul goes missing on one button. Showing the soul makes the highlight follow one rule, and the grey ink is then the single sign of emptiness. I also considered a darker soul for the empty case, but that would add a third reading to a mark that should simply mean "you are here".

Two more conditions in the middle of the loop would make it hard to follow, so I separate the decisions. `ButtonInk` takes the highlighted and empty states and returns one of four colours. `ButtonIcon` holds the switch that draws the blade, speech mark, bag or plus, and `Soul` draws the heart. The loop then picks `Soul()` or `ButtonIcon(icon, ink)`. This also ends the present habit of drawing an icon in frame 1 of a working button only to replace it with a fresh 13 x 13 image.

The drawing calls inside the switch keep their coordinates and order, and the polygon of the soul keeps its six points. Working buttons must come out as they do today, with orange ink and an icon in frame 0, then yellow ink and the soul in frame 1. The icon variable keeps its name as well, so the statement that doubles it and blits it at (8, 8) needs no attention.

For the vanilla prompt I swap black and white in frame 1: a black cap with a white rim and a white Z. Pulsing between white and a light grey would be possible too, but it would be faint and would bring in a colour that this cap does not use. The orange and yellow of the newer cap would blur the distinction between the variants. A swap is strong and stays as plain as the rest of the vanilla key.

The swap has a small side effect that I like. On a black background the black rim of frame 0 cannot be seen, so the key appears as its 13 x 13 cap. In frame 1 the white rim is visible and the key appears as the full 15 x 15 square. The prompt therefore seems to grow by one drawn pixel on each side, or two after `Scaled(2)`. The canvas does not change, so the centre of the picture stays where it is.

As an example, take the vanilla prompt before doubling. Today the pixel at (0, 0) is black and the pixel at (1, 1) is white in both frames. With the new lines frame 0 still gives black and white at those positions, while frame 1 gives white at (0, 0) and black at (1, 1). For the newer prompt, `swapped` is false in both frames, so the rim and letter remain black and the cap still goes from orange to yellow.

For the button, take the call with the label "ITEM", icon 2 and `empty` true. Today the corner pixel at (0, 0) is (128, 128, 128) in both frames, and the pixel at (20, 20), in the middle of the bag, is the same grey in both. With the new lines frame 0 keeps those values. In frame 1 the corner becomes (200, 200, 200), and the pixel at (20, 20) becomes (255, 0, 0), because it falls inside the soul. The same call with `empty` false gives yellow at the corner and the same red at (20, 20), as it does now.

The program calls `gen::DrawBattleArt(assets)` and collects the results, so no signature that it relies on changes. `Button` keeps its four parameters as well. The frames of a sprite have to share one size, and that still holds, since both loops create the same canvas for each frame. The rim of the swapped prompt is opaque like the black one, so a collision box computed from opaque pixels does not move either.

Some text has to follow the behaviour. The comment above the button arrays says that their order must match the switch in `Button`, and that switch now sits in `ButtonIcon`. The notes for the empty buttons say nothing about a highlighted frame, although the notes end up in the manifest for people who look up a picture. The note for the vanilla prompt should likewise explain its two frames. The sprite names and the picture paths in the packs stay as they are, so whatever refers to them finds them as before.

Whether the player notices the change depends on the game selecting frame 1 for a highlighted empty button and alternating the prompt frames. That is probably so, since the working buttons use frame 1 for the highlight, but it still has to be checked in the running game. The lettering probably uses the same `ink` as the border, in which case the label brightens too, and a glance at the contact sheet should confirm it.

A test should build the art and compare frames through `FindSprite` and `PackPictures`. For `spr_battle_button_item_empty`, both pack pictures named `button_item_empty.png` and `spr_battle_menu_fight_anim_glove_z`, it should find exactly two frames of equal size whose pixels differ. It should also pin the resting grey of 128, the presence of red in the highlighted empty button, and the absence of `kYellow` there. For the prompt, checking that each black pixel of frame 0 is white in frame 1, and the reverse, covers the whole picture.

@@ -20,6 +20,10 @@
 constexpr double kPi = 3.14159265358979323846;
 const Color kOrange = Rgb(255, 160, 64);
 const Color kYellow = Rgb(255, 255, 0);
+// Ink of a button with nothing behind it, at rest and highlighted. Both are neutral greys, so the
+// highlighted one is not taken for the yellow of a working button.
+const Color kEmptyInk = Rgb(128, 128, 128);
+const Color kEmptyLitInk = Rgb(200, 200, 200);
 
 // A dim hall of arches behind the boss; the lower part, where the board sits, stays black.
 Image Background() {
@@ -215,13 +219,17 @@
   std::vector<Image> frames;
   for (int f = 0; f < 2; ++f) {
     Image img(15, 15);
-    // The vanilla cap is white in both frames, which are therefore identical: it keeps the frame
-    // count of the newer prompt but does not pulse.
-    const Color cap = vanilla ? kWhite : (f ? kYellow : kOrange);
+    // The newer cap pulses from orange to yellow. The vanilla one has no colours to change, so its
+    // frame 1 swaps black and white. On a black background the swap also makes the key look one
+    // pixel larger on each side, because the black rim of frame 0 does not show there.
+    const bool swapped = vanilla && f == 1;
+    const Color cap = vanilla ? (swapped ? kBlack : kWhite) : (f ? kYellow : kOrange);
+    // The rim and the letter always share one colour.
+    const Color mark = swapped ? kWhite : kBlack;
     img.FillRect(1, 1, 13, 13, cap);
-    img.OutlineRect(0, 0, 15, 15, kBlack);
+    img.OutlineRect(0, 0, 15, 15, mark);
     if (!vanilla) img.FillRect(1, 12, 13, 2, Rgb(160, 90, 20));
-    DrawText(img, font, "Z", 5, 3, kBlack);
+    DrawText(img, font, "Z", 5, 3, mark);
     frames.push_back(img.Scaled(2));
   }
   return frames;
@@ -291,44 +299,60 @@
   return img;
 }
 
+// The soul that marks the highlighted button, on the same 13 x 13 canvas as the icons it replaces.
+Image Soul() {
+  Image img(13, 13);
+  img.FillPolygon({{6.5, 12}, {0.5, 5}, {2, 1.5}, {6.5, 3.5}, {11, 1.5}, {12.5, 5}},
+                  Rgb(255, 0, 0));
+  return img;
+}
+
+// The picture that tells the four buttons apart while they are not highlighted.
+Image ButtonIcon(int icon, Color ink) {
+  Image ic(13, 13);
+  switch (icon) {
+    case 0:  // a blade
+      ic.Line(2, 10, 10, 2, ink);
+      ic.Line(3, 10, 11, 2, ink);
+      ic.FillRect(1, 8, 4, 4, ink);
+      break;
+    case 1:  // a speech mark
+      ic.FillEllipse(1, 1, 11, 8, ink);
+      ic.FillPolygon({{3, 7}, {7, 8}, {2, 12}}, ink);
+      break;
+    case 2:  // a bag
+      ic.FillEllipse(1, 4, 11, 9, ink);
+      ic.FillRect(4, 1, 5, 4, ink);
+      // Punches a hole through the bag's neck to leave a handle.
+      ic.FillRect(5, 2, 3, 2, kClear);
+      break;
+    default:  // an open hand of mercy: a plus
+      ic.FillRect(5, 1, 3, 11, ink);
+      ic.FillRect(1, 5, 11, 3, ink);
+      break;
+  }
+  return ic;
+}
+
+// A button brightens when it is highlighted: orange to yellow, or dark to light grey when there is
+// nothing behind it.
+Color ButtonInk(bool lit, bool empty) {
+  if (empty) return lit ? kEmptyLitInk : kEmptyInk;
+  return lit ? kYellow : kOrange;
+}
+
 std::vector<Image> Button(const FontAsset& font, const std::string& label, int icon, bool empty) {
   std::vector<Image> frames;
   for (int f = 0; f < 2; ++f) {
-    // An empty button is grey in both frames and keeps its bag icon, so highlighting it changes
-    // nothing.
-    const Color ink = empty ? Rgb(128, 128, 128) : f ? kYellow : kOrange;
+    const bool lit = f == 1;
+    const Color ink = ButtonInk(lit, empty);
     Image img(110, 42);
     img.OutlineRect(0, 0, 110, 42, ink);
     img.OutlineRect(1, 1, 108, 40, ink);
     img.OutlineRect(2, 2, 106, 38, ink);
-    // The icon sits in a 26 x 26 box on the left; frame 1 puts the soul there instead.
-    Image ic(13, 13);
-    switch (icon) {
-      case 0:  // a blade
-        ic.Line(2, 10, 10, 2, ink);
-        ic.Line(3, 10, 11, 2, ink);
-        ic.FillRect(1, 8, 4, 4, ink);
-        break;
-      case 1:  // a speech mark
-        ic.FillEllipse(1, 1, 11, 8, ink);
-        ic.FillPolygon({{3, 7}, {7, 8}, {2, 12}}, ink);
-        break;
-      case 2:  // a bag
-        ic.FillEllipse(1, 4, 11, 9, ink);
-        ic.FillRect(4, 1, 5, 4, ink);
-        // Punches a hole through the bag's neck to leave a handle.
-        ic.FillRect(5, 2, 3, 2, kClear);
-        break;
-      default:  // an open hand of mercy: a plus
-        ic.FillRect(5, 1, 3, 11, ink);
-        ic.FillRect(1, 5, 11, 3, ink);
-        break;
-    }
-    if (f == 1 && !empty) {
-      ic = Image(13, 13);
-      ic.FillPolygon({{6.5, 12}, {0.5, 5}, {2, 1.5}, {6.5, 3.5}, {11, 1.5}, {12.5, 5}},
-                     Rgb(255, 0, 0));
-    }
+    // The icon sits in a 26 x 26 box on the left; frame 1 puts the soul there instead, on an empty
+    // button too, so the cursor is seen wherever it stands.
+    const Image ic = lit ? Soul() : ButtonIcon(icon, ink);
     // Doubled, the icon covers 8 to 33 both ways, which centres it in the 42-pixel height and ends
     // it just before the label area at 36.
     img.Blit(ic.Scaled(2), 8, 8);
@@ -380,7 +404,7 @@
   assets.Add(Centered("spr_battle_menu_fight_anim_glove_z_1", ZPrompt(font, false),
                       "press prompt over the enemy"));
   assets.Add(Centered("spr_battle_menu_fight_anim_glove_z", ZPrompt(font, true),
-                      "press prompt (vanilla)"));
+                      "press prompt (vanilla); frame 1 swaps black and white"));
 
   std::vector<Image> digits;
   // Padding to one size keeps the digits centred on a common origin, whatever the width of their
@@ -420,8 +444,8 @@
   assets.Add(Centered("spr_battle_menu_item_arrow", {arrow},
                       "item scrollbar arrow pointing up; flipped for down"));
 
-  // The index into these arrays is also the icon number passed to Button, so their order has to
-  // match its switch.
+  // The index into these arrays is also the icon number that Button hands to ButtonIcon, so their
+  // order has to match the switch there.
   const char* labels[4] = {"FIGHT", "ACT", "ITEM", "MERCY"};
   const char* names[4] = {"spr_battle_button_fight", "spr_battle_button_act",
                           "spr_battle_button_item", "spr_battle_button_mercy"};
@@ -430,7 +454,8 @@
                           "generic English battle button; frame 1 highlighted"));
   }
   assets.Add(MakeSprite("spr_battle_button_item_empty", Button(font, "ITEM", 2, true), 0, 0,
-                        "generic English ITEM button while the inventory is empty"));
+                        "generic English ITEM button while the inventory is empty; "
+                        "frame 1 highlighted, in a lighter grey with the soul"));
 
   // The language packs' own buttons, lettered in each pack's language.
   struct PackButtons {
@@ -451,7 +476,8 @@
                              "battle button of the pack; frame 1 highlighted"});
     }
     assets.Add(PackPicture{dir + "button_item_empty.png", Button(font, p.labels[2], 2, true),
-                           "the pack's ITEM button while the inventory is empty"});
+                           "the pack's ITEM button while the inventory is empty; "
+                           "frame 1 highlighted, in a lighter grey with the soul"});
   }
 }
 
